When a row's mask has two small areas far apart, directionalDivide blurs every column between them, although the unmasked pixels there take the working colour and their sums are discarded. With wide gaps, most of the row's blur work is wasted. The directional blur should skip wide unmasked gaps within a row, and the output must stay the same for every pixel.

For each span, the present scan reduces the mask to a single pair, from and to: the first masked column and one past the last. The loop then visits every strip between those two columns, and each tap's runs are clipped only to that pair. The comment at the write-out loop says that unmasked pixels pass the working colour to the division, so whatever acc gathers for a column in a gap is never used. The cost is one bilinear accumulation per tap for each of those columns, and it grows with both the gap and the length of the line.

I want the scan to keep more of what it already sees. It can collect pieces, each holding a strip index and a column range. A masked pixel extends the last piece unless it lies in another strip or follows at least 16 unmasked columns. In either of those cases it starts a new piece. The strip loop then becomes a loop over pieces, and a run is clipped to its piece instead of to the whole range. Because a piece never crosses a strip, the lookups in runs and starts and the stripTo bound keep their meaning, and the nesting stays as it is.

A simpler choice is to narrow from and to once per strip, but that still blurs a wide gap whose two sides fall in the same strip. Splitting at every unmasked pixel goes too far the other way. Each piece walks all taps and the strip's runs again, so a speckled mask would produce many tiny calls to accumulateBilinear. A threshold of 16 columns is a judgement about that balance, not a measured optimum, and it affects only the amount of work.

Take masked pixels at columns 10 and 1900 of one span, with nothing masked between them. Today from is 10 and to is 1901, so every tap is accumulated over 1891 columns. With pieces, the ranges are 10 to 11 and 1900 to 1901, so each tap touches two columns. If the masked pixels are instead at columns 10 and 20 of one strip, the gap is 9 columns, and a single piece from 10 to 21 does the same work as now. The acc buffer still covers the full range from the first masked column to the last, which keeps the x - from indexing intact.

A masked pixel still receives its taps in the same order with the same weights, so its sum should be bit-identical, provided accumulateBilinear treats each float independently of the call's length, as its header describes. The mask comparison stays as written, so a NaN mask value still counts as masked. A span with no masked pixel gives no pieces, which leaves from at s1 and to at s0, and the blur is skipped as before. A test should compare the output with the per-pixel kernel for gaps of 15 and 16 columns, for a gap across a strip boundary, and for an entirely unmasked row.

@@ -214,13 +214,26 @@
     region.forSpans([&](int y, int s0, int s1) {
         const float *maskRow = im.mask.row(y), *workingRow = im.working.row(y), *plateRow = im.plate.row(y);
         float* dst = im.out.row(y);
-        // If no pixel in the span is masked, from stays above to and the blur is skipped.
-        int from = s1, to = s0;  // the masked pixels' columns
+        // The columns to blur, as pieces that each lie within one strip. An unmasked gap of at least
+        // kGapColumns ends a piece, so the blur skips it. A shorter gap is blurred along with its
+        // neighbours, which costs less than walking the taps once more for another piece.
+        struct Piece {
+            int strip, from, to;
+        };
+        constexpr int kGapColumns = 16;
+        std::vector<Piece> pieces;
         for (int x = s0; x < s1; ++x) {
             if (maskRow[4 * x] < 0.001f) continue;
-            from = x < from ? x : from;
-            to = x + 1;
-        }
+            const int strip = (x - c0) / kStripColumns;
+            if (pieces.empty() || pieces.back().strip != strip || x - pieces.back().to >= kGapColumns)
+                pieces.push_back(Piece{strip, x, x + 1});
+            else
+                pieces.back().to = x + 1;
+        }
+        // First masked column and one past the last. If no pixel in the span is masked, the range is
+        // empty and the blur is skipped.
+        const int from = pieces.empty() ? s1 : pieces.front().from;
+        const int to = pieces.empty() ? s0 : pieces.back().to;
         std::vector<float> acc(from < to ? static_cast<size_t>(to - from) * 4 : 0u, 0.0f);
         if (from < to) {
             const float v = texelCentre(y, H);
@@ -231,12 +244,11 @@
             // there cannot leak into the sum. Pieces never exceed a strip, which is this array's
             // length.
             const std::vector<float> zeros(static_cast<size_t>(kStripColumns) * 4, 0.0f);
-            // Starts at the strip holding the first masked column and stops at the first strip
-            // past the last.
-            for (int strip = (from - c0) / kStripColumns; c0 + strip * kStripColumns < to; ++strip) {
-                const int stripTo = std::min(c1, c0 + (strip + 1) * kStripColumns);
-                const std::vector<Run>& list = runs[static_cast<size_t>(strip)];
-                const std::vector<int>& first = starts[static_cast<size_t>(strip)];
+            // Columns between pieces keep zero sums, which the division below never reads.
+            for (const Piece& piece : pieces) {
+                const int stripTo = std::min(c1, c0 + (piece.strip + 1) * kStripColumns);
+                const std::vector<Run>& list = runs[static_cast<size_t>(piece.strip)];
+                const std::vector<int>& first = starts[static_cast<size_t>(piece.strip)];
                 for (size_t t = 0; t < T; ++t) {
                     const AxisTap& r = rows[t];
                     const float *r0 = im.working.row(r.first), *r1 = im.working.row(r.second);
@@ -246,7 +258,7 @@
                         // end.
                         const int runTo =
                             k + 1 < first[t + 1] ? list[static_cast<size_t>(k) + 1].from : stripTo;
-                        const int x0 = std::max(from, run.from), x1 = std::min(to, runTo);
+                        const int x0 = std::max(piece.from, run.from), x1 = std::min(piece.to, runTo);
                         if (x0 >= x1) continue;
                         // Texels advance one per column within a run, so the run's first part
                         // shifted by this many columns is the part here.
